The _NLMM303 parameter check accepts a plateau that ends before it starts, a negative ascent exponent, a peak stress that is not positive, and a residual stress that is negative or above the peak. Refuse such records as data faults, so that bad input is reported before the analysis.

CheckParameters_NLMM303 tests that s3 exceeds s2 and that kUn is positive, but it does not compare s2 with s1 and says nothing about alpha, tau1 or tauF. These values all enter the area G in EnvelopeEnergy, where the only protection is the test G < 0.0. That test catches a negative sum during the analysis, under an energy heading that does not tell the user which parameter is wrong. It also misses bad records whose sum happens to stay positive.

Take tau1 10, tauF 4, alpha 0.4, s1 1, s3 10 and s2 0.5. The plateau term is 10 * (0.5 - 1) = -5, yet G is about 68.64 and 1.2 * G, about 82.37, is stored as if the envelope were sound. With the new check this record stops with a message giving 0.5 and 1. An alpha of -1 makes the divisor alpha + 1 zero, so G becomes infinite and passes the test as well; now it is refused as a negative exponent.

I put the conditions in the parameter check and do not tighten the test on G, because only there are the block and record number at hand, and each message can name the offending value. The new tests follow the existing ones, so a record that already fails for s3 or kUn keeps its present message. They use the same negated comparison as the kUn test, so a NaN is refused too. The test on G stays, since CalcStress_NLMM303 can be called on a record that has not been checked; a comment there now says so.

The limits themselves stay legal: s2 equal to s1 means no plateau, alpha 0 a constant stress, tauF equal to tau1 no drop, and tauF 0 no residual friction. I set no upper bound on alpha, because a larger exponent still gives a finite area. Tests should pin down one refusal per condition and the acceptance of these boundary values. It still has to be confirmed that no existing input relies on a residual stress above the peak.

@@ -33,6 +33,19 @@
               "The slip at the end of the descending branch (%g) must exceed the slip at the end of the plateau (%g).",
               c.s3, c.s2);
   if (!(c.kUn > 0.0)) DataFault(nullptr, block, record, "The unloading stiffness must be positive: %g.", c.kUn);
+  // The shape of the envelope. Equal values are allowed: no plateau, a constant stress up to s1,
+  // or no drop to the residual friction.
+  if (!(c.s2 >= c.s1))
+    DataFault(nullptr, block, record,
+              "The slip at the end of the plateau (%g) must not be below the slip at the start of the plateau (%g).",
+              c.s2, c.s1);
+  if (!(c.alpha >= 0.0))
+    DataFault(nullptr, block, record, "The exponent of the ascending branch must not be negative: %g.", c.alpha);
+  if (!(c.tau1 > 0.0)) DataFault(nullptr, block, record, "The peak bond stress must be positive: %g.", c.tau1);
+  if (!(c.tauF >= 0.0 && c.tauF <= c.tau1))
+    DataFault(nullptr, block, record,
+              "The residual bond stress (%g) must not be negative or exceed the peak bond stress (%g).", c.tauF,
+              c.tau1);
 }
 
 namespace {
@@ -334,6 +347,8 @@
   // 20 + 21 + 28 = 76.14, stored as 91.37 after the factor 1.2.
   const double G = c_.tau1 * c_.s1 / (c_.alpha + 1.0) + c_.tau1 * (c_.s2 - c_.s1) +
                    (c_.tau1 - c_.tauF) * (c_.s3 - c_.s2) / 2.0 + c_.tauF * (c_.s3 - c_.s2);
+  // CheckParameters_NLMM303 refuses the records that could make a term negative, so this only
+  // stops a record that was not checked.
   if (G < 0.0) NegativeEnergy("Calculating the Total energy:\n", at_.combination);
   V(k303EnergyRef) = 1.2 * G;
 }
